The index-scaling report times resource updates of 500, 1000 and 2000 files and nothing else. The probe refuses further arguments, so a longer index cannot be timed without changing the source. Let the user name the numbers of files on the command line, up to the most an index may list, and refuse a bad number before any update runs. Without numbers, the same three sizes run. The report should also say how the time per entry compares between updates. An update with failed downloads should end promptly and be marked as not compared, instead of waiting ten minutes.

The index-scaling mode exists to show that the time of a resource update grows in line with the number of entries. Today `reportIndexScaling` takes no parameter and loops over the literal list 500, 1000 and 2000. `main` rejects any argument count other than one case name before it looks at which case was asked for. A run such as `index-scaling 4000 8000` therefore has `argc` 4, prints the usage line and exits with 2.

That leaves the interesting range out of reach. The resource update header sets `kMaxResourceIndexEntries` to 20000 and refuses only an index that lists more than that, so the largest size timed today is a tenth of what a client accepts. A cost that grows with the square of the entries may stay small at 2000 and dominate at 20000, and this mode should be able to show that.

I want the sizes as plain arguments after the case name, because the probe already takes its case as a positional argument and a flag syntax would be the only one in this `main`. With no sizes given, the function that reads the arguments returns 500, 1000 and 2000, so the bare command still runs the same updates in the same order.

The order of checks in `main` has to change for this. `which` is now read first, as an empty string when there is no argument, and the index-scaling branch comes before the `argc != 2` test. The memory cases still go through that test, so `reply-huge extra` ends with the usage text and exit code 2 as it does now. The usage text gains a second line for the new form.

For reading a number I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 and `20x` into 20 without complaint, and `stoi` also accepts the second and throws on the first. With `from_chars` I can require that the whole argument was consumed. `20x` then stops before the end of the text and is refused, and an empty argument yields an error code.

The range check is 1 to `kMaxResourceIndexEntries`, both included. Zero has to be refused because the report divides by `entries`. A value above 20000 would make the client refuse the index, and the run would report an update that downloaded nothing after the effort of creating all those files. Using the header's constant keeps the bound in step with the client if that limit moves.

All the sizes are read before the first update starts. For `index-scaling 1000 0`, the message names `0` and the process exits with 2 without having created a folder or started a server. Checking each size inside the loop would be less kind, since a typing error in the last argument would surface only after the earlier updates had been timed.

The second gap is the comparison itself. Each line gives the milliseconds per entry, but the reader has to divide the figures by hand to judge the scaling. Suppose 500 entries take 1.00 s and 2000 take 6.00 s. The present lines show 2.00 ms each and 3.00 ms each and stop there. The new second line also says that the time per entry is 1.50 times that of the update of 500, so growth in line with the entries reads as about 1.00.

I compare with the first complete update rather than with the previous one. Ratios between neighbours hide a slow drift over several sizes, while a fixed base shows it, and the user chooses the base by choosing the first argument. The first update probably also carries one-time start-up costs, so a very small first size makes a poor base. That is a matter of picking sensible sizes, and I see no reason to forbid it.

A comparison makes sense only between updates that fetched everything, and here the present wait condition is a problem. It ends when `owner.files` reaches `owner.indexTotal`, but the delegate's contract is that a download failing at the transport level arrives through `onReply` and not through `onFileDownloaded`. `Outcome::onReply` only stores the code. One failed download out of 500 therefore leaves `files` at 499, and the loop runs into its limit of 600000 ms.

So `Outcome` gets a `failures` counter that `onReply` increments, and the wait ends once files and failures together reach the total. In that example the line reports 499 downloaded, adds that 1 was not downloaded and leaves the comparison out. The increment also happens for the memory cases that share `Outcome`, but `failures` is read only in the scaling wait, and `code` is still set as before.

An index that could not be had is covered by the same rule. The delegate is then told a total of 0, the wait ends at once as it does today, and `downloaded` is less than `entries`. Such a line is marked as not compared and never becomes the base, so the next complete update takes that role. Without this, a failed first update with a tiny time would spoil every ratio after it.

The fixed limit of ten minutes also needs care with larger sizes. For 2000 entries it allows 300 ms per entry, but for 20000 it would allow only 30 ms, so a slow build could be cut off merely for being asked more. I let the limit be the larger of 600000 ms and 300 ms per entry. The three default sizes keep exactly 600000 ms, and 20000 entries get 6000000 ms, which still fits easily in an `int`.

The mode still only reports: a poor ratio or a missing file does not change the exit code, because the header comment promises that it never fails on time, and machine speed must not decide a test. A check should pin down what does not depend on speed. `index-scaling 0`, `index-scaling 20x` and `index-scaling 20001` exit with 2 and name the argument, and `index-scaling 3 5` prints two lines of which only the second carries a ratio.

@@ -4,19 +4,30 @@
 // Prints the growth of the peak resident size over the case and fails (exit 1)
 // when the client code is not the expected one or the growth passes the bound.
 // A speed goal it is not: nothing here depends on how fast the machine is.
-//   hostile_memory_probe index-scaling
+//   hostile_memory_probe index-scaling [ENTRIES...]
 // only reports (never fails on) the time of resource updates of 500, 1000 and
-// 2000 tiny files, to see that it grows in line with the entries.
+// 2000 tiny files, or of the numbers of files given, one update each in that
+// order, to see that it grows in line with the entries: the first update that
+// fetched all its files is the base that later ones are compared with, by the
+// time per entry. A number is from 1 to the most files an index may list
+// (kMaxResourceIndexEntries); any other argument ends the probe (exit 2)
+// before an update starts.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/CCFileRoots.h"
 #include "engine/support/CCMainThreadQueue.h"
@@ -64,12 +75,16 @@
 
 class Outcome : public ResourceUpdateDelegate {
 public:
-    void onReply(int, JSONNode& root) override { code = static_cast<int>(root.find("retCode").asInt()); }
+    void onReply(int, JSONNode& root) override {
+        code = static_cast<int>(root.find("retCode").asInt());
+        ++failures;
+    }
     void onResourceIndexChecked(int total) override { indexTotal = total; }
     void onFileDownloaded(int, const std::string&) override { ++files; }
     int code = 1;
     int indexTotal = -1;
     int files = 0;
+    int failures = 0; // replies by code: in an update, its failed downloads
 };
 
 int replyCode() {
@@ -94,9 +109,53 @@
     return downloadCode ? owner.code : owner.indexTotal;
 }
 
-// Resource updates of n tiny files each, timed.
-int reportIndexScaling() {
-    for (int entries : {500, 1000, 2000}) {
+// The sizes index-scaling runs: its ENTRIES arguments, or the usual three
+// without any. Nothing, the argument named on stderr, when one is no whole
+// number that an index may list.
+std::optional<std::vector<int>> scalingSizes(int count, char** arguments) {
+    if (count == 0)
+        return std::vector<int>{500, 1000, 2000};
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = arguments[i];
+        const char* const textEnd = text.data() + text.size();
+        int entries = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, entries);
+        if (error != std::errc() || end != textEnd || entries < 1 ||
+            entries > static_cast<int>(kMaxResourceIndexEntries)) {
+            std::fprintf(stderr, "hostile_memory_probe: \"%s\" is no number of entries from 1 to %zu\n",
+                         arguments[i], kMaxResourceIndexEntries);
+            return std::nullopt;
+        }
+        sizes.push_back(entries);
+    }
+    return sizes;
+}
+
+// The first update that fetched all its files: later ones are compared with it.
+struct ScalingBase {
+    int entries = 0; // 0: no such update yet
+    double msEach = 0;
+};
+
+// Ends an update's report line: its time per entry against the base's. An
+// update short of files is not compared and never becomes the base.
+void printComparison(ScalingBase& base, int entries, int downloaded, double msEach) {
+    if (downloaded < entries) {
+        std::printf(", %d not downloaded, not compared\n", entries - downloaded);
+    } else if (base.entries == 0) {
+        base.entries = entries;
+        base.msEach = msEach;
+        std::printf("\n");
+    } else {
+        std::printf(", per entry %.2f times the update of %d\n", msEach / base.msEach, base.entries);
+    }
+}
+
+// One timed resource update of tiny files per size, in the order given.
+int reportIndexScaling(const std::vector<int>& sizes) {
+    ScalingBase base;
+    for (const int entries : sizes) {
         const fs::path root = fs::temp_directory_path() / ("qm-scaling-" + std::to_string(getpid()));
         fs::create_directories(root / "content" / "res");
         for (int i = 0; i < entries; ++i) {
@@ -112,11 +171,17 @@
         const auto start = std::chrono::steady_clock::now();
         Outcome owner;
         checkResourceUpdates(&owner);
-        runUntil([&] { return owner.indexTotal >= 0 && owner.files >= owner.indexTotal; }, 600000);
+        // Ten minutes, and for a long index as much per entry as 2000 have.
+        const int limitMs = std::max(600000, entries * 300);
+        runUntil(
+            [&] { return owner.indexTotal >= 0 && owner.files + owner.failures >= owner.indexTotal; },
+            limitMs);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%d entries: %d downloaded in %.2f s (%.2f ms each)\n", entries, owner.files, seconds,
-                    seconds * 1000 / entries);
+        const double msEach = seconds * 1000 / entries;
+        std::printf("%d entries: %d downloaded in %.2f s (%.2f ms each)", entries, owner.files, seconds,
+                    msEach);
+        printComparison(base, entries, owner.files, msEach);
         runUntil([] { return CurlHttp::getLiveCount() == 0; });
         server.stop();
         fs::remove_all(root);
@@ -127,13 +192,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string which = argc > 1 ? argv[1] : "";
+    if (which == "index-scaling") {
+        const std::optional<std::vector<int>> sizes = scalingSizes(argc - 2, argv + 2);
+        return sizes ? reportIndexScaling(*sizes) : 2;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: hostile_memory_probe CASE\n");
+        std::fprintf(stderr, "usage: hostile_memory_probe CASE\n"
+                             "       hostile_memory_probe index-scaling [ENTRIES...]\n");
         return 2;
     }
-    const std::string which = argv[1];
-    if (which == "index-scaling")
-        return reportIndexScaling();
     const fs::path root = fs::temp_directory_path() / ("qm-probe-" + std::to_string(getpid()));
     fs::create_directories(root / "bundle");
     CCFileRoots::setBundleDir((root / "bundle").string());
